While a screen reader is running, it is not reliably told when the chart's controls change. Changing the view tells it of the legend swatches but of no element button. Selecting an element tells it of the buttons but not of the Properties frame. A change of the formula's marks reports all the element buttons, even those it leaves as they were. Selecting the shown element again reports its button too. A listening screen reader should hear of exactly the main window controls whose accessible facts a selection, view change or marking altered. The spoken summary stays, and without a listener no facts are asked for.

Three operations change what the main window tells assistive technology about its controls: Select, ShowView and Mark. Each has its own idea of whom to notify through runtime::FactsChanged, and no two of them agree. The result is that some changes go unreported while many non-changes are reported.

ShowView is the clearest gap. It assigns view_, calls ShowButtons and ShowLegend, and passes the temperature to the Data window. Nothing in it tells a listener about an element button. A button's accessible description is probably worked out from the view, since it is meant to give the element's state in words. A screen reader that has cached the description of a button therefore probably keeps the old state after the temperature changes.

The only notification in a view change sits in the loop of ShowLegend. It calls FactsChanged for each swatch the loop visits, without asking whether that swatch now means something else. The captions beside the swatches get no such call. Because the call is inside that loop, it also depends on the loop being reached at all. I would rather have the decision rest on the facts than on the drawing code.

Mark errs in the opposite direction. Once the marks differ from marked_, it calls FactsChanged for every entry of elementButtons_. Suppose the formula goes from hydrogen alone to hydrogen and oxygen. Only oxygen's mark changes, yet all 118 buttons are reported. The formula is read while it is typed, so that burst can come with each keystroke that changes the set of elements.

Select reports the button left and the button chosen, which is right for a real change. If iron is shown and iron is clicked again, before equals element, so the first call is skipped, but the second still reports iron although its selected state is what it was. Select also says nothing about the Properties frame. The facts for that frame are computed from the property panel, which SelectElement has just refilled, so they can change with every selection.

The smallest repair would be to copy Mark's loop into ShowView. That closes the gap but spreads the noise: each step of the temperature slider would report 118 buttons, although a small step probably moves few elements from one state to another. Hand-written conditions per call site would be quieter, but each would have to repeat what the facts depend on, and that is how the present omissions came about.

So I compare the facts themselves. A small local class, FactsBefore, asks for the facts of every control of the main window before the change and keeps them by objectName. After the change, TellChanged asks again and calls FactsChanged only where the two answers differ. Both answers come from FactsOf, the same function that assistive technology is answered from, so the comparison cannot drift away from what a screen reader would be told.

The class walks all element buttons and then all FixedRows, instead of taking a list of controls from each caller. A shorter list would save a little work, but someone would have to keep it right whenever a fact starts to depend on something new. A control for which FactsOf has nothing to say yields empty facts both times, compares equal and is never reported.

AccessibleFacts has no equality operator, and its header is not part of this change, so SameFacts compares the four members: Name, Description, Selected and Hidden. Leaving out Hidden would be a mistake, because a control that stops being exposed has changed as much as one that is renamed.

The cost needs a thought, since the runtime takes care not to compute these words needlessly. The constructor returns at once when AssistiveTechnologyListens is false. Nothing is then kept, and TellChanged loops over an empty vector. With a listener, each change asks for the facts of every control twice, which means building a few hundred short strings, and I consider that acceptable for a user action. The comment in Loaded says that the facts are asked for only when an assistive technology asks. That stops being true, so I reword it.

Order matters in each function. The snapshot has to come before the first write: before SelectElement in Select, before view_ is assigned in ShowView, and before marked_ is replaced in Mark. TellChanged has to come after the state and the widgets are updated, because a screen reader may ask back as soon as it is notified. In Mark I take the snapshot after the early return for equal marks, so an unchanged formula costs nothing.

In Select the spoken summary must survive. It is said on every announced selection, including a repeated click on the same element, because a user may click again just to hear it. I keep that call under announce, and I keep the listener check with it so that SpokenSummary is not built for nobody. The local before is no longer needed, so shown_ becomes a plain assignment.

Some values show the difference. With iron shown and oxygen clicked, the present lines report iron and then oxygen. The new lines report oxygen and then iron, in order of atomic number, followed by those controls of the frame whose facts the refilled panel changed. Clicking oxygen again reports one button today and none afterwards, while the summary is spoken both times. Going from hydrogen to hydrogen and oxygen in the formula reports 118 buttons today and should report just oxygen, provided the mark is part of its description, as the present loop implies.

A test should run with accessibility active and record the events. It should pin down that a temperature change reports a button whose description changed and not one whose description stayed, and that adding one element to the formula reports that element's button alone. It should also check that repeating a selection sends no change event but still announces the summary. For the legend, a swatch should be reported when its meaning in the view changes and stay quiet when it does not. How the runtime turns FactsChanged into events still has to be checked before the test fixes on one event type.

@@ -29,6 +29,61 @@
 
 using runtime::Event;
 
+namespace {
+
+// Whether both tell assistive technology the same of a control.
+bool SameFacts(const runtime::AccessibleFacts& one, const runtime::AccessibleFacts& other)
+{
+    return one.Name == other.Name && one.Description == other.Description && one.Selected == other.Selected &&
+           one.Hidden == other.Hidden;
+}
+
+// The facts of the main window's controls as they stand before the chart
+// changes, so that a listening assistive technology is told afterwards of
+// the controls whose facts the change altered, and of no other. Made before
+// the first write of the change; while none listens it asks for no facts.
+class FactsBefore {
+public:
+    // factsOf: the facts DescribeWindow is given for the main window.
+    FactsBefore(runtime::FormRuntime& forms, runtime::AccessibleFactsOf factsOf)
+        : forms_(forms), factsOf_(std::move(factsOf))
+    {
+        if (!runtime::AssistiveTechnologyListens())
+            return;
+        kept_.reserve(AllElements().size() + FixedRows.size());
+        for (const ElementNumber element : AllElements()) Keep(ElementButtonName(element));
+        for (const Row& row : FixedRows) Keep(std::string(row.Name));
+    }
+
+    // Called once the chart and its controls show the change, since an
+    // assistive technology may ask for the new facts at once.
+    void TellChanged() const
+    {
+        for (const KeptFacts& kept : kept_)
+            if (!SameFacts(kept.Facts, factsOf_(kept.Control)))
+                runtime::FactsChanged(forms_.Control(MainWindowName, kept.Control));
+    }
+
+private:
+    struct KeptFacts {
+        std::string Control;
+        runtime::AccessibleFacts Facts;
+    };
+
+    void Keep(std::string control)
+    {
+        runtime::AccessibleFacts facts = factsOf_(control);
+        kept_.push_back({std::move(control), std::move(facts)});
+    }
+
+    runtime::FormRuntime& forms_;
+    runtime::AccessibleFactsOf factsOf_;
+    // By objectName, the element buttons first; empty when none listens.
+    std::vector<KeptFacts> kept_;
+};
+
+} // namespace
+
 std::string ObjectNameOf(DeclaredRole role)
 {
     if (role.Is().Of == Part::ElementButton)
@@ -151,8 +206,9 @@
     for (const ElementNumber element : AllElements()) elementButtons_.push_back(&Control(role::Element(element)));
     runtime::MoveFocusWithArrowKeys(elementButtons_);
 
-    // Kept, not asked: the facts are asked for only when an assistive
-    // technology asks.
+    // Kept, not asked: the facts are asked for only while an assistive
+    // technology listens, by it or to find what a change of the chart
+    // altered (see FactsBefore).
     std::vector<runtime::LabelRelation> labels = PropertiesFrameRelations();
     for (runtime::LabelRelation& legend : LegendRelations()) labels.push_back(std::move(legend));
     runtime::DescribeWindow(forms_.Window(MainWindowName),
@@ -163,19 +219,19 @@
 
 void Chart::Select(ElementNumber element, bool announce)
 {
+    // The buttons' selected state changes, and the Properties frame's facts
+    // follow the panel.
+    const FactsBefore facts(forms_, [this](std::string_view control) { return FactsOf(control); });
     display::SelectElement(panel_, element.Value());
-    const std::optional<ElementNumber> before = std::exchange(shown_, element);
+    shown_ = element;
     copy_->setEnabled(true);
     if (viewWindow_)
         viewWindow_->SetSelected(shown_);
     if (dataWindow_)
         dataWindow_->SetSelected(shown_);
-    if (!runtime::AssistiveTechnologyListens())
-        return;
-    if (before && before != element)
-        runtime::FactsChanged(Control(role::Element(*before)));
-    runtime::FactsChanged(Control(role::Element(element)));
-    if (announce)
+    facts.TellChanged();
+    // Said for the element shown already too: a second click repeats it.
+    if (announce && runtime::AssistiveTechnologyListens())
         runtime::Announce(forms_.Window(MainWindowName), display::SpokenSummary(panel_));
 }
 
@@ -306,9 +362,13 @@
 
 void Chart::ShowView(const display::ChartView& view)
 {
+    // The element buttons' descriptions and the legend's meanings both
+    // follow the view.
+    const FactsBefore facts(forms_, [this](std::string_view control) { return FactsOf(control); });
     view_ = view;
     ShowButtons();
     ShowLegend(view);
+    facts.TellChanged();
     if (dataWindow_)
         dataWindow_->SetStateKelvin(ChosenKelvin());
 }
@@ -322,10 +382,12 @@
     }
     if (marked == marked_)
         return;
+    // A formula is marked as it is typed: only the elements that came into
+    // it or left it are told of.
+    const FactsBefore facts(forms_, [this](std::string_view control) { return FactsOf(control); });
     marked_ = std::move(marked);
     ShowButtons();
-    if (runtime::AssistiveTechnologyListens())
-        for (QWidget* button : elementButtons_) runtime::FactsChanged(*button);
+    facts.TellChanged();
 }
 
 void Chart::ShowButtons()
@@ -355,8 +417,6 @@
             runtime::FormRuntime::RestoreCaption(caption);
         swatch.setVisible(entry.Shown);
         caption.setVisible(entry.Shown);
-        if (runtime::AssistiveTechnologyListens())
-            runtime::FactsChanged(swatch);
     }
     legend_ = std::move(legend);
 }
